The limits tests leave some refusals unchecked. No case covers a sample rate just outside the range that the host offers, and none covers an output that cannot be written while a state is to be saved, although the comment promises that neither target is written unless both can be. Some existing checks are also weaker than they look, because an output left by one case is still there in the next. Please cover these refusals, including that files already in the folder keep their content, and make each case in the side-chain and saved-state tests start without leftovers.

The comment above the saved-state test makes a promise in two directions: neither target is written unless both can be. The test below it exercises only one of them, a `--save-state` that cannot be written while OUT could be. If the program saved the state first and then failed to open OUT, nothing here would notice. That is the first gap I want to close.

The second gap is in the sample rates. The opening comment speaks of the lowest and highest rates, which are the last ones that work. `kLowestSampleRate` is 20001 and `kHighestSampleRate` is 768000, and `checkSampleRate` is documented to throw a `HostError` naming the file when the rate is not one that the host offers. A limit is only pinned down when the values on both of its sides are tried, so 20000 and 768001 belong here as well.

While reading the saved-state loop I also find a leftover problem. The outer loop goes over two targets and the inner one over `earlier` being false and then true. When `earlier` is true, the body writes `out.wav` with the bytes "old", and nothing takes that file away before the next target. The case labelled as having no earlier output is therefore only true to its label for the first target.

Concretely, take the target `folder` with `earlier` false. Under the present lines, `listing()` already contains `out.wav`, left by the last pass over `nowhere/saved.qvs`. If the program wrongly wrote a fresh output in this case, the set of names would still be equal. The comparison of bytes would not run either, because it is guarded by `if (earlier)`. With a clean start, the names before the run are just `folder` and `in.wav`, so a wrongly written `out.wav` shows up at once.

The side-chain test has the same weakness in a simpler form. Each case ends with `EXPECT_TRUE(fs::exists(dir / "out.wav"))`, and all cases share one folder. Once the first case has written its output, the check holds for every later case whether or not that case writes anything. `fs::remove` returns true exactly when there was something to remove, so expecting that result makes the same check and also clears the folder for the next case. A separate removal at the top of the loop would work too, but this keeps the check and the clean-up in one line.

For the refusals I want a single definition of what being refused means, because three tests now need it: exit code 1, exactly one line on standard error, and a folder that is the same afterwards. Copying those checks into each test would let them drift apart. The fixture `QuovanLimits` is empty today and is the natural home for them. The shared `QuovanTest` in the header would be another candidate, but these helpers serve only the tests at the limits, so I leave that header alone.

Comparing names alone is too weak for "the same afterwards", since an existing file can be overwritten without any change to the listing. The present test handles this with an extra comparison for `out.wav`. I prefer a map from each name in the folder to its bytes, taken before and after the run. It covers the names and the old output in one comparison, and it also covers the input and any earlier state file. A folder such as `folder` has no bytes to read, so it is entered with an empty value, and its presence is still compared by name.

The helper has to hand the `Outcome` back, because the message differs from one refusal to another. The saved-state test keeps its exact check that the message starts with "quovan: cannot write ", the target and a colon. The old expectations about the exit code, the single line and the unchanged output all remain in force; they just move into the helper. Since gtest's `EXPECT_` macros are not fatal, they may be used in a function that returns a value.

For the rates I use three inputs: 8000, `qv::kLowestSampleRate - 1` and `qv::kHighestSampleRate + 1`. The two neighbours catch a comparison that is off by one, and they follow the constants should the range ever move. 8000 Hz is an ordinary telephone rate that a user might really try. Each run also asks for `--save-state`, so the test shows that a refused input prevents both files and not only the audio. It runs once with no earlier files and once over earlier ones.

As an example, an input at 20000 Hz with earlier files in place must give exit code 1 and one line containing the path of `in.wav`, and both `out.wav` and `saved.qvs` must still hold "old". I do not expect any particular wording beyond the path, because the declaration of `checkSampleRate` promises only that the file is named as shown. Fixing the rest of the sentence would make the test depend on text that I would only be guessing.

For the output that cannot be written I use `nowhere/out.wav`, whose folder does not exist. An `AudioFileWriter` writes to a temporary file beside its target, so it cannot even begin there. I leave out a folder standing in the place of OUT: the writer may only discover that when it renames the finished file, and whether the state has been committed by then is something I would have to check first. The message is expected to contain `out.wav`, since an `AudioFileError` is documented to name its file, while the exact spelling of the path is not.

Exit code 1 for that last case follows from `kExitFailure`, which covers a failed file, the plug-in or the system. The order in which the program commits its two targets is probably the state and the audio together at the end, after both have been opened. The comment's promise needs at least that both are opened first, and this is precisely what the new test holds the program to.

Apart from the tests, two comments have to follow. The opening comment should mention the rates just beyond the range and the output that cannot be written. The comment on the saved-state test states the general rule and now describes half of what is checked, so it should cover the other direction too. The map calls for `<map>`, which I include directly so as not to rely on another header bringing it in. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // quovan render with the plug-in itself at the edges of what the host lets it do: the lowest and
-// highest sample rates, a detector switched to a side-chain that is not there, and a saved state
-// that cannot be written.
+// highest sample rates and those just beyond them, a detector switched to a side-chain that is not
+// there, and an output or a saved state that cannot be written.
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,35 @@
   return p;
 }
 
-class QuovanLimits : public QuovanTest {};
+class QuovanLimits : public QuovanTest {
+protected:
+  // Before a run: an earlier file of that name with content of its own, or no such file.
+  void startWith(const std::string& name, bool earlier) const {
+    fs::remove(dir / name);
+    if (earlier) wavbytes::writeFile(dir / name, wavbytes::Bytes{'o', 'l', 'd'});
+  }
+
+  // Every name in the test's folder with the bytes of its file; a folder has none.
+  std::map<std::string, wavbytes::Bytes> contents() const {
+    std::map<std::string, wavbytes::Bytes> files;
+    for (const std::string& name : listing()) {
+      const fs::path path = dir / qv::pathFromUtf8(name);
+      files[name] = fs::is_directory(path) ? wavbytes::Bytes{} : wavbytes::readFile(path);
+    }
+    return files;
+  }
+
+  // Runs quovan with arguments that it must refuse: exit code 1, one line on standard error, and
+  // the test's folder as it was, names and bytes alike.
+  Outcome refused(const std::vector<std::string>& args) const {
+    const std::map<std::string, wavbytes::Bytes> before = contents();
+    const Outcome run = quovan(args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(oneLine(run.err)) << run.err;
+    EXPECT_EQ(contents(), before);
+    return run;
+  }
+};
 
 // Every fixed filter section is stable at both ends of the range. At the extremes of the settings
 // that move the detector's sections, sine, noise and impulses come out finite, within what the
@@ -91,6 +120,22 @@
     }
 }
 
+// One step beyond either end of the range, and at a usual rate far below it, the input is refused
+// by name, and neither the output nor the saved state is written.
+TEST_F(QuovanLimits, RatesOutsideTheRangeAreRefusedAndNothingIsWritten) {
+  for (int rate : {8000, qv::kLowestSampleRate - 1, qv::kHighestSampleRate + 1}) {
+    write("in.wav", signal(Kind::kSine, rate));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz" + (earlier ? ", over earlier files" : ""));
+      startWith("out.wav", earlier);
+      startWith("saved.qvs", earlier);
+      const Outcome run =
+          refused({"render", file("in.wav"), file("out.wav"), "--save-state", file("saved.qvs")});
+      EXPECT_NE(run.err.find(file("in.wav")), std::string::npos) << run.err;
+    }
+  }
+}
+
 TEST_F(QuovanLimits, SidechainOnWithoutASideChainFileIsWarnedOf) {
   write("in.wav", signal(Kind::kSine, 48000));
   write("side.wav", signal(Kind::kNoise, 48000));
@@ -117,29 +162,35 @@
     const Outcome run = quovan(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, c.warned ? warning : "");
-    EXPECT_TRUE(fs::exists(dir / "out.wav"));
+    // Taken away again, so that the next case has to write its own.
+    EXPECT_TRUE(fs::remove(dir / "out.wav"));
   }
 }
 
 // Neither target is written unless both can be: a --save-state that cannot be written is found
-// before the render, and OUT stays as it was.
+// before the render, and OUT stays as it was; the test after this one has it the other way round.
 TEST_F(QuovanLimits, ASavedStateThatCannotBeWrittenLeavesTheOutputUnwritten) {
   write("in.wav", signal(Kind::kSine, 48000));
   fs::create_directory(dir / "folder");
   for (const std::string& target : {file("nowhere/saved.qvs"), file("folder")})
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(target + (earlier ? ", over an earlier output" : ""));
-      if (earlier) wavbytes::writeFile(dir / "out.wav", wavbytes::Bytes{'o', 'l', 'd'});
-      const std::set<std::string> before = listing();
-      const Outcome run = quovan({"render", file("in.wav"), file("out.wav"), "--save-state", target});
-      EXPECT_EQ(run.code, 1);
-      EXPECT_TRUE(oneLine(run.err)) << run.err;
+      startWith("out.wav", earlier);
+      const Outcome run = refused({"render", file("in.wav"), file("out.wav"), "--save-state", target});
       EXPECT_EQ(run.err.rfind("quovan: cannot write " + target + ": ", 0), 0u) << run.err;
-      EXPECT_EQ(listing(), before);
-      if (earlier) {
-        EXPECT_EQ(wavbytes::readFile(dir / "out.wav"), (wavbytes::Bytes{'o', 'l', 'd'}));
-      }
     }
+}
+
+// An OUT in a folder that does not exist keeps the state from being saved.
+TEST_F(QuovanLimits, AnOutputThatCannotBeWrittenLeavesTheStateUnsaved) {
+  write("in.wav", signal(Kind::kSine, 48000));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier state" : "no earlier state");
+    startWith("saved.qvs", earlier);
+    const Outcome run =
+        refused({"render", file("in.wav"), file("nowhere/out.wav"), "--save-state", file("saved.qvs")});
+    EXPECT_NE(run.err.find("out.wav"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
